In Transfer Money, how a journal line's job is treated depends on things that should not matter. If a line holds a job but its account is below the income class, the job is dropped only once that line is among the rows shown. An entry longer than the list can therefore be recorded or memorised with such a job still on it. Recap has a related fault: when the linked balancing account is missing, it shows an income line's job share as expense. Recording, memorising and Recap should treat jobs alike, because job figures depend on them.

The rule that an account below kIncomeClass takes no job is applied in RefreshRows, a display routine. Its loop runs over the rows of the list and clears p->job for the line shown in each row. The comment there says this keeps such a job from being posted, but that holds only for lines that have been in view. A line above or below the visible part is never examined.

BuildJournalPosting does not close that gap. It copies each line that has an account and an amount, and then sets jobIncome from the job and the account's class. For an account of a lower class that gives 0, but the job itself goes through untouched. A line with a stale job is therefore posted with that job and with the flag that PostingLine documents as an expense share. Such a line most probably comes from a loaded template or recorded entry whose account has changed class since.

Take an entry whose list shows lines 0 to 9, where line 14 has an account of class 2, job 7 and a debit of 50. If nobody scrolls down, the posting contains line 14 with job 7 and jobIncome 0. If line 14 has been in a shown row during a refresh, the same entry posts it with job 0. With the rule applied while the posting is built, line 14 has job 0 in both cases, and its account and its debit of 50 are unchanged.

The second fault is in TransferMoneyRecap. When BuildJournalPosting answers false, because the linked account for the balancing line is not set, Recap copies the entry's lines with a loop of its own. That loop takes each line with an amount as it stands and never works out jobIncome. The comment in BuildJournalPosting says the flag is worked out for each posting so that loading need not carry it, so the stored lines probably always hold 0. Suppose the debits are 100, an income line of class 3 credits 120 for job 7, and the linked account is missing. Recap then receives that line with jobIncome 0, although an ordinary posting would give it 1. After the change it receives 1.

Both faults have one cause: the lines are collected in two places, and neither place applies the whole rule. I want a single function, CollectPostingLines, which skips lines without an account or an amount, clears a job the account does not take, and sets jobIncome. BuildJournalPosting then only has to append the balancing line, and the Recap fallback uses the same function without that line. The fallback thereby also skips lines without an account. Such lines should have no amount anyway, so I expect no visible difference from that.

I considered making RefreshRows walk over every line instead. That would keep the posting dependent on a redraw having happened, and it would read account records for the whole entry on each refresh. It would also leave the Recap fault in place. I am keeping the clearing in RefreshRows, because the shown job cell should still empty at once when its account changes, but its comment has to say that it covers only the shown rows.

The collecting function works on a copy of each line, so building a posting or opening Recap does not alter the entry. It starts from an empty handle and appends, so an entry without usable lines still yields a handle of size 0 rather than null, as it does today. The check for a null j.lines stays in the loop condition, because Recap also reaches the fallback when there are no lines. The balancing line is still added last, and nothing is allocated when BuildJournalPosting answers false.

A test should load an entry longer than the list, with a job on a line of a lower-class account below the visible rows, and check that the posted line has job 0 without any scrolling. It should also check that an expense line keeps its job with jobIncome 0, and that an income line keeps its job with jobIncome 1. For Recap, the case to pin down is an unbalanced entry without the linked account, where the income line must carry jobIncome 1 and no balancing line appears.

@@ -203,7 +203,8 @@
         bool there = j.lines != nullptr && line < j.count;
         PostingLine* p = there ? &Lines(j)[line] : nullptr;
         // A job left from an earlier income or expense account is dropped once the account is of a
-        // lower class, so it cannot be posted with an account that takes none.
+        // lower class. This reaches only the rows shown; CollectPostingLines applies the same rule
+        // to every line it posts.
         if (p != nullptr && p->account != 0 && AccountClassOf(p->account) < kIncomeClass) p->job = 0;
         for (int16_t c = 0; c < 4; ++c) {
             int16_t record = p == nullptr ? int16_t(0) : c == kAccountColumn ? p->account : c == kJobColumn ? p->job : int16_t(0);
@@ -380,14 +381,31 @@
 
 // --- the posting ------------------------------------------------------------------------
 
-// The lines Record posts: those with an account and an amount, with the
-// job-income flag set, and the balancing line of an entry out of
-// balance. False, with the alert, when that line's linked account is not
-// set.
+// The entry's own lines as they are posted: those with an account and an
+// amount, without a job the account does not take, and with the
+// job-income flag set. A new handle, the caller's; the entry keeps its
+// lines as they are.
+Handle CollectPostingLines(JournalEntry& j) {
+    Handle collected = NewHandle(0);
+    for (int16_t i = 0; j.lines != nullptr && i < j.count; ++i) {
+        PostingLine p = Lines(j)[i];
+        if (p.account == 0 || (p.debit == 0 && p.credit == 0)) continue;
+        if (p.job != 0 && AccountClassOf(p.account) < kIncomeClass) p.job = 0;
+        // Worked out from the account's class for each posting, so LoadLine need not carry it
+        // over. An expense line with a job gets 0.
+        p.jobIncome = p.job != 0 && AccountClassOf(p.account) == kIncomeClass ? 1 : 0;
+        AppendPostingLine(&collected, p);
+    }
+    return collected;
+}
+
+// The lines Record posts: those of CollectPostingLines, and the balancing
+// line of an entry out of balance. False, with the alert, when that
+// line's linked account is not set.
 bool BuildJournalPosting(JournalEntry& j, bool alert, Handle* posting) {
     *posting = nullptr;
-    // An account of 0 here means that no balancing line is needed; the test after the loop relies
-    // on it.
+    // An account of 0 here means that no balancing line is needed; the test at the end relies on
+    // it.
     PostingLine balancing{};
     if (j.difference != 0) {
         // A negative difference means too few debits. Debits of 100 and credits of 120 give -20,
@@ -409,23 +427,9 @@
         if (j.difference < 0) balancing.debit = Round2(-j.difference);
         else balancing.credit = j.difference;
     }
-    // Room for every line and the balancing one, cut down at the end. Three lines, one of them
-    // empty, and a balancing line allocate 4 and keep 3. The handle belongs to the caller, and
-    // nothing is allocated when the result is false.
-    NewClearedHandle(posting, int32_t(j.count + 1) * int32_t(sizeof(PostingLine)));
-    PostingLine* out = reinterpret_cast<PostingLine*>(*posting);
-    int16_t n = 0;
-    for (int16_t i = 0; i < j.count; ++i) {
-        const PostingLine& p = Lines(j)[i];
-        if (p.account == 0 || (p.debit == 0 && p.credit == 0)) continue;
-        out[n] = p;
-        // Worked out from the account's class for each posting, so LoadLine need not carry it
-        // over. An expense line with a job gets 0.
-        out[n].jobIncome = p.job != 0 && AccountClassOf(p.account) == kIncomeClass ? 1 : 0;
-        ++n;
-    }
-    if (balancing.account != 0) out[n++] = balancing;
-    SetHandleSize(posting, int32_t(n) * int32_t(sizeof(PostingLine)));
+    // The handle belongs to the caller, and nothing is allocated when the result is false.
+    *posting = CollectPostingLines(j);
+    if (balancing.account != 0) AppendPostingLine(posting, balancing);
     return true;
 }
 
@@ -924,13 +928,9 @@
     JournalEntry& j = JournalEntryState;
     Handle posting = nullptr;
     if (j.lines == nullptr || !BuildJournalPosting(j, false, &posting)) {
-        // Without the linked account the entry is shown as it stands.
-        posting = NewHandle(0);
-        // With no lines at all the loop does not run, and the recap gets an empty posting.
-        for (int16_t i = 0; j.lines != nullptr && i < j.count; ++i) {
-            const PostingLine& p = Lines(j)[i];
-            if (p.debit != 0 || p.credit != 0) AppendPostingLine(&posting, p);
-        }
+        // Without the linked account the entry is shown without a balancing line. With no lines at
+        // all the recap gets an empty posting.
+        posting = CollectPostingLines(j);
     }
     TransactionHeader h;
     FillHeader(j, &h, 0);
